When a reviewer picks a different facility type for an aggregator application, the page no longer shows which type the application asked for. The tiles and the verify button reflect only the current choice, so a stray press can assign the wrong tier unnoticed. The requested type should stay marked on its tile whichever tile is selected. A short notice under the tiles should appear when the selected type differs from the requested one, or when the application names no type. The notice only informs: verifying as another type must remain possible, and the verify button's text stays as it is.

The tiles and the verify button both follow `m_selectedType`. As the opening comment says, `refreshTiles` derives the look of the tiles and the button text from that one value. Each tile holds a mark, a label and a description, and none of them says whether this is the type the applicant asked for. Once the reviewer presses another tile, the previous selection is simply redrawn as unselected.

That matters because the tile decides which operational tier is assigned. The button does name the type that would be assigned, but it gives nothing to compare that name with. A deliberate correction and an accidental press therefore look exactly the same. The page probably starts on the application's own type, so the information is there on opening and is lost at the first press.

The requested type needs no new state. `m_application` still holds the row, and `primary_facility_type` can be read from it whenever it is needed. I put that read in a small file-local function, `requestedType`, and a second one, `scopeNotice`, turns the row and the current selection into the sentence to show, or into an empty string. Keeping both local to this source file leaves the class declaration alone. Storing the original type in a member would only duplicate what the row already says.

The marker and the notice have different lifetimes. The "Requested" label depends only on the application, so it is built once with its tile and `refreshTiles` does not touch it. The notice depends on the selection, so it is updated in `refreshTiles`, next to the button text. I find it by object name, the same way that function already finds the label within a tile. The notice is placed in the same column as the tiles, and `scope` goes into the section card right afterwards, so the lookup from the page should succeed by the time the tiles are refreshed.

I considered a confirmation step when the types differ, and I rejected it. Assigning another tier is a legitimate result of a review, and an extra prompt on a correct decision would soon be clicked through. Changing the button text is no better, because it already states the outcome clearly and other code may rely on that wording. A passive line under the tiles gives the missing comparison without altering what a decision does.

Take an application whose type is `wet_mill`, presumably one of the option values, with the reviewer selecting `collection_hub`. At present the button reads "Verify as Collection hub" and nothing mentions the wet mill. With the new code the button reads the same, the wet mill tile still carries "Requested", and the notice says that the application asks for that option's label, not for the selected type. If the reviewer goes back to `wet_mill`, `scopeNotice` returns an empty string and the notice is hidden.

Two odd inputs need care. `ReviewRules::text` gives an empty string for a missing, null or blank value. In those cases no tile is marked, and the notice says that the application names no facility type, whichever tile is selected. The other is a type that matches no option, such as `roastery`. `ReviewRules::facilityTypeLabel` would call that a collection hub, which would be false in a sentence about the applicant's request. So `scopeNotice` looks for the label among the options and otherwise shows the stored value itself. The notice uses plain text format so that such a value appears as written.

A test should build the page with a known type and check that exactly one tile has a `facilityTypeRequested` label, and that `facilityTypeNotice` is hidden. It should then call `selectType` with another type and expect the notice to be shown while the marker stays on its tile, then return to the first type and expect the notice to be hidden again. A row without a type should show the notice from the start and have no marker. One thing still has to be checked: whether a row that was verified earlier keeps the applicant's type or holds the assigned one, since "Requested" would then describe the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds the full review page for one aggregator facility application: its profile, a set of tiles
  * for choosing the facility type, and a decision bar. The chosen type is held in `m_selectedType`,
- * and `refreshTiles` derives from it both the look of the tiles and the text of the verify button.
+ * and `refreshTiles` derives from it the look of the tiles, the text of the verify button and the
+ * notice that compares the choice with the type the application asks for.
  * A press on either decision button goes to `submitDecision`, which checks the note and the phone,
  * captures the input and leaves the sending, the messages and the closing to the base page's
  * `sendDecision`.
@@ -20,6 +21,34 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The facility type the application asks for; empty when it names none.
+QString requestedType(const QVariantMap &row)
+{
+    return ReviewRules::text(row, QStringLiteral("primary_facility_type"));
+}
+
+// What the reviewer should know about `selected` before verifying; empty when it is the type the
+// application asks for.
+QString scopeNotice(const QVariantMap &row, const QString &selected)
+{
+    const QString requested = requestedType(row);
+    if (requested.isEmpty())
+        return QStringLiteral("The application names no facility type. Choose the one to assign before verifying.");
+    if (requested == selected)
+        return QString();
+    // A type without a tile is shown as stored: `facilityTypeLabel` would call it a collection hub.
+    QString label = requested;
+    for (const ReviewRules::FacilityTypeOption &option : ReviewRules::facilityTypeOptions()) {
+        if (option.value == requested)
+            label = option.label;
+    }
+    return QStringLiteral("The application asks for ") + label + QStringLiteral(", not for the selected type.");
+}
+
+} // namespace
 
 // Lays out the page from top to bottom: top bar, scrolling body, decision bar. Both `std::move`
 // calls empty the parameters, so the rest of the constructor reads `m_application` and not
@@ -103,9 +132,19 @@
         texts->addWidget(ReviewUi::label(option.label, 14, 600, AppTheme::Palette::slate900, tile, QStringLiteral("facilityTypeLabel")));
         texts->addWidget(ReviewUi::label(option.description, 12, 400, AppTheme::Palette::slate500, tile));
         tileRow->addLayout(texts, 1);
+        // Stays on this tile whichever one is selected, so `refreshTiles` leaves it alone.
+        if (value == requestedType(row))
+            tileRow->addWidget(ReviewUi::label(QStringLiteral("Requested"), 12, 600, AppTheme::Color::successText, tile,
+                                               QStringLiteral("facilityTypeRequested")),
+                               0, Qt::AlignVCenter);
         scopeColumn->addWidget(tile);
         m_tiles.append(tile);
     }
+    // `refreshTiles` finds the notice by its object name, and fills, shows or hides it.
+    QLabel *notice = ReviewUi::label(QString(), 13, 500, AppTheme::Color::warningText, scope, QStringLiteral("facilityTypeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    scopeColumn->addWidget(notice);
     body->addWidget(buildReviewSectionCard(scope, QStringLiteral("route"),
                                            QStringLiteral("Designate Primary Facility Operating Scope"), this));
     body->addStretch(1);
@@ -169,6 +208,12 @@
             label->setStyleSheet(selected ? AppTheme::sheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 700; color: %green900; background: transparent; }"))
                                           : AppTheme::sheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: %slate900; background: transparent; }")));
     }
+    // Only informs: a type other than the requested one can still be verified.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("facilityTypeNotice"))) {
+        const QString text = scopeNotice(m_application, m_selectedType);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     // The button names the type that would be assigned, so the reviewer sees the effect of the
     // current tile before pressing it.
     m_verify->setText(QStringLiteral("Verify as ") + ReviewRules::facilityTypeLabel(m_selectedType));
